The seek benchmark counts things that did not happen. If the movie never gets going, it still seeks and exits with 0. A seek whose position is never reported can still yield a "playing past it" time, and a seek landing beyond its target counts as playing again at once. Only real events should be timed. Failures should be named on stderr and give exit status 1, so the medians can be trusted.

The benchmark waits on conditions through MsUntil, which returns -1 when the limit passes. The first wait, up to 10000 ms for State to be Play and CurrentTime to exceed 1, throws that result away, so a movie that cannot be opened goes straight into the seek loop. Inside the loop each wait guards its own push_back, but the second wait runs even when the first one has timed out. Its condition, CurrentTime above target + 0.04f, says nothing about whether the seek took place.

Backward seeks show the fault best. Suppose the movie is at 20.3 and GotoTime(5) has no effect. The first wait gives up after the default 5000 ms and at gets nothing. Then 20.3 > 5.04 holds immediately, so past receives a sample of about 5000 ms for a seek that never landed. With the new lines the missed first wait prints a message, counts the miss and moves on to the next target, so neither vector gets a value.

The second fault concerns seeks that do land. The first wait accepts any position within 0.5 of the target, on either side. If GotoTime(10) first reports 10.2, then 10.2 > 10.04 is already true and past gets practically the same time as at, although no further position has been reported. I take the position at landing and wait for CurrentTime to exceed the larger of that and target + 0.04f. In this example the threshold becomes 10.2, and a following report of 10.24 ends the wait. A landing at 9.9 or 10.0 keeps the threshold of 10.04, so ordinary seeks are timed as they are today. Narrowing the 0.5 tolerance instead would reject seeks that merely land on a nearby frame, and those are legitimate samples.

A movie that does not start ends the run before any seek, with its path and State on stderr, because every later number would be meaningless. A single missed seek does not end the run: the remaining targets can still give useful samples, for instance when the movie is shorter than 25 seconds. A seek that lands but does not play on keeps its sample in at, as now, and counts as a miss. Skipping the 300 ms pause after a seek that never lands is harmless, since the full limit has already been spent waiting. The summary keeps its wording on stdout in case something reads it, and the exit status becomes 1 if anything was missed.

The script that runs this probably needs a look to see how it treats a nonzero status. A check should pin down three cases: an unopenable movie exits with 1 and prints no medians, a movie too short for the 25 target names that target on stderr, and a long enough movie that seeks normally still exits with 0.

@@ -37,24 +37,42 @@
     control->setGeometry(window.rect());
     window.show();
     player->PlayMovie(movie);
-    MsUntil([&] { return player->State() == flv::state::Play && player->CurrentTime() > 1; },
-            10000);
+    if (MsUntil([&] { return player->State() == flv::state::Play && player->CurrentTime() > 1; },
+                10000) < 0) {
+        QTextStream(stderr) << "not playing: " << movie << " (state \"" << player->State() << "\")"
+                            << Qt::endl;
+        player->StopMovie();
+        return 1;
+    }
 
     std::vector<double> at, past;
+    int missed = 0;
     for (int round = 0; round < rounds; ++round)
         for (const int target : {20, 5, 25, 10, 15}) {
             QElapsedTimer t;
             t.start();
             player->GotoTime(target);
-            if (MsUntil([&] { return std::abs(player->CurrentTime() - target) < 0.5f; }) >= 0)
-                at.push_back(t.nsecsElapsed() / 1e6);
-            if (MsUntil([&] { return player->CurrentTime() > target + 0.04f; }) >= 0)
+            // Without a landing there is nothing to play past: after a seek back that failed, the
+            // old position is past the target already.
+            if (MsUntil([&] { return std::abs(player->CurrentTime() - target) < 0.5f; }) < 0) {
+                QTextStream(stderr) << "seek to " << target << " s: never reported" << Qt::endl;
+                ++missed;
+                continue;
+            }
+            at.push_back(t.nsecsElapsed() / 1e6);
+            // The landing itself may lie past the target; playing again takes a later position.
+            const float landed = std::max(player->CurrentTime(), target + 0.04f);
+            if (MsUntil([&] { return player->CurrentTime() > landed; }) >= 0) {
                 past.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                QTextStream(stderr) << "seek to " << target << " s: did not play on" << Qt::endl;
+                ++missed;
+            }
             MsUntil([] { return false; }, 300);
         }
     QTextStream(stdout) << "median " << QString::number(Median(at), 'f', 1)
                         << " ms to the position reported, " << QString::number(Median(past), 'f', 1)
                         << " ms to playing past it (" << at.size() << " seeks)" << Qt::endl;
     player->StopMovie();
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
